When the form layout check finds something wrong, it returns lines that name the controls, but the screenshot it keeps is the bare window. Whoever looks at it has to find "Option(2)" or a control without a caption by eye.

Whenever a control has a fault, we want a second picture beside the plain one, named like it with "-faults" at the end, in which each faulty control is outlined and named. A check that finds no faulty control should leave no such picture behind from an earlier run. The returned text and the plain screenshot stay as they are.

CheckRoom produces two things for a person: lines of text in `faults`, and a picture of the window with its frame, saved as the shot name plus `.png`. The two are not connected. The text identifies a control by `NameOf`, which gives the control's name and, for a member of a control array, its index. The picture shows only what the window looks like. Neither a name nor an index is something the window displays.

That gap hurts most for exactly the faults this check reports. A button without a caption cannot be recognised by its caption, and a caption that is not painted leaves nothing to read either. For a control outside its container the text gives twips measured from the container, so the reader has to convert them to pixels and add the container's own place before looking at the screenshot. For an overlap the text gives two names and no position at all.

So I want a second picture in which the faulty controls are outlined and named. The plain screenshot must stay untouched, because outlines and name tags cover pixels that a person may want to judge. For that reason I do not draw into `picture` itself. `MarkedPicture` works on a converted copy, and the copy goes to a file of its own, the shot name followed by `-faults.png`, in the same folder.

The first requirement is to know which controls have a fault. Today each finding is streamed straight into `faults`, and the control behind it is forgotten. Parsing the names back out of the text would be fragile, so I keep a vector `faulty` next to `shown` and a small lambda `mark` that adds a control unless it is already there. Each of the findings that concern a control calls `mark` beside its existing output: the blank button, the unpainted caption, the place outside the container, the cut caption, the list columns and the overlap. The overlap marks both controls, since either of them may be the misplaced one.

One finding in this function concerns no control: the screen showing fewer pixels of the window than the form needs. It marks nothing. If it is the only finding, there is nothing to outline and no second picture is made, and the text still carries the fault.

The position for the outline should come from the widget and not from the model. `BoxOf` holds twips relative to the control's container, so a nested control would need the offsets of all its containers added up, and the rounding to pixels would have to be repeated. The widget already knows where it ended up on the screen. `mapToGlobal` of its corner and `frame.topLeft()` are both global pixels, and the picture is grabbed from the frame's corner, so their difference is the control's place in the picture. This also takes the title bar into account.

Take a button without a caption in a form called Main, with its widget at (130, 85) on the screen, 80 by 25 pixels, in a window whose frame starts at (100, 40). Under the present lines the result is one line of text and a plain `Main.png`. Under the new lines the text and `Main.png` are the same, and `Main-faults.png` appears as well. The control's place in it is (30, 45). The outline is two pixels wide and lies just outside the control, so its left side covers columns 28 and 29 and its right side columns 110 and 111. Nothing of the control itself is hidden by its own outline.

The name goes on a red tag directly above the outline. With a font 16 pixels high, the tag in this example starts at (28, 27). It may cover a neighbour, which is acceptable because the plain picture is still there. All outlines are drawn before any tag, so a later outline never runs through an earlier name.

A control outside its container can also be outside the window, and then its outline falls partly or wholly off the picture. The painter simply clips it, but the name must not vanish too. I therefore keep each tag's first position within the picture. In a picture 320 by 240 pixels, a control at (400, 100) with a tag 60 pixels wide would want its tag at column 398; it is put at column 260 instead, at the right edge and level with the control. A tag wider than the whole picture starts at column 0, so at least the beginning of the name can be read.

Overlapping controls raise another question, because two controls with the same corner would get their tags in the same spot and the second would hide the first. So a tag that meets an earlier one moves on by its own height until it is free. It moves down from the upper half of the picture and up from the lower half, which keeps it inside in ordinary cases. The direction is fixed for each tag and the earlier tags are finite in number, so the loop ends. With a very large number of faulty controls in one corner a tag could still leave the picture, and I accept that, since the text lists every one of them.

A stale file would be worse than none. Once a layout is repaired, the marked picture of an earlier run would still claim a fault next to a clean screenshot. When no control is marked, I therefore remove that file. `fs::remove` simply returns false when the file does not exist, so the usual clean run needs no special handling. A real file system error throws, just as it does from the `create_directories` call a few lines above. If the grab yields a null image there is nothing to paint on, and that case takes the same branch.

On the painting side, I convert the copy to `Format_RGB32`, because a `QPainter` cannot draw on every image format, indexed ones for example. The painter is ended explicitly before the image is returned, so it never outlives or watches an image that is being moved. The only new header is `QPainter`, from the Qt library the file already uses.

An option to switch this on would need a member in the class declaration, and I see no need for one. The extra work happens only when a control has a fault, and the tests that call `Check` take the returned string, whose wording and order I leave alone. Only the folder contents change. For a tabbed form the shot name passed in probably already carries the tab, in which case each tab gets its own marked picture without further work.

A test should pin down the files and one position. A form with two overlapping labels should yield the same overlap line as today, a plain picture, and a `-faults.png` of the same size whose pixels just outside each label are the outline's red. Checking the same form again under the same shot name, with the labels moved apart, should return an empty string and leave only the plain picture. A control array member with two faults at once is worth a case too, since it must be outlined and named a single time.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -209,6 +210,45 @@
     for (const auto& [colour, count] : seen)
         if (qGray(colour) < ground - 40) n += count;
     return n;
+}
+
+// A control with a fault as the marked picture shows it: its place in the picture's pixels and the
+// name the fault's text calls it by.
+struct FaultMark {
+    QRect place;
+    QString name;
+};
+
+// A copy of the window's picture with every faulty control outlined and named, so that a person
+// finds the controls the faults speak of.
+QImage MarkedPicture(const QImage& picture, const std::vector<FaultMark>& marks) {
+    // Not every image format can be painted on; this one can.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const QColor red(208, 0, 0);
+    // The line is two pixels wide and lies just outside the control, so it hides nothing of it.
+    painter.setPen(QPen(red, 2));
+    for (const FaultMark& m : marks) painter.drawRect(m.place.adjusted(-1, -1, 1, 1));
+    // The names come after all outlines, so that no outline runs through a name.
+    const QFontMetrics fm = painter.fontMetrics();
+    std::vector<QRect> labels;
+    for (const FaultMark& m : marks) {
+        QRect label(0, 0, fm.horizontalAdvance(m.name) + 6, fm.height());
+        // Above the control, but kept in the picture: a control that lies outside the window is
+        // still named at the nearest edge.
+        label.moveLeft(std::max(0, std::min(m.place.left() - 2, picture.width() - label.width())));
+        label.moveTop(std::max(0, std::min(m.place.top() - 2 - label.height(), picture.height() - label.height())));
+        // A name that would cover an earlier one moves on, towards the picture's middle.
+        const int step = label.center().y() < picture.height() / 2 ? label.height() : -label.height();
+        while (std::any_of(labels.begin(), labels.end(), [&label](const QRect& other) { return other.intersects(label); }))
+            label.translate(0, step);
+        painter.fillRect(label, red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, m.name);
+        labels.push_back(label);
+    }
+    painter.end();
+    return marked;
 }
 
 // Positions are comparable only within one container, and on a tabbed one only within the same
@@ -286,6 +326,11 @@
 // up. The caller must have synced the renderer after any tab change.
 void FormLayoutCheck::CheckRoom(forms::Form& form, std::string& found, const std::string& shot) {
     std::ostringstream faults;
+    // The controls with a fault, each once however many faults it has, for the marked picture.
+    std::vector<const forms::Control*> faulty;
+    const auto mark = [&faulty](const forms::Control& c) {
+        if (std::find(faulty.begin(), faulty.end(), &c) == faulty.end()) faulty.push_back(&c);
+    };
     std::vector<forms::Control*> shown;
     for (forms::Control* c : form.Controls()) {
         QWidget* w = renderer_.WidgetOf(*c);
@@ -307,7 +352,10 @@
                << expected.width() << "x" << expected.height() << "\n";
     for (forms::Control* c : shown) {
         QWidget* w = renderer_.WidgetOf(*c);
-        if (BlankButton(w)) faults << shot << ": " << NameOf(*c) << " is a button without a caption\n";
+        if (BlankButton(w)) {
+            mark(*c);
+            faults << shot << ": " << NameOf(*c) << " is a button without a caption\n";
+        }
         if (!CaptionOf(w).trimmed().isEmpty() && w->width() > 0 && w->height() > 0) {
             const auto* button = dynamic_cast<const forms::CommandButton*>(c);
             // CaptionArea answers in the widget's own pixels, while the picture starts at the
@@ -315,9 +363,11 @@
             // with OnDrawItem set counts as drawn by its program.
             const QRect area = CaptionArea(w, button != nullptr && button->OnDrawItem).translated(w->mapTo(window, QPoint(0, 0)));
             // A few stray dark pixels are not taken for letters; at least 6 are needed.
-            if (TextPixels(drawn, area) < 6)
+            if (TextPixels(drawn, area) < 6) {
+                mark(*c);
                 faults << shot << ": the caption of " << NameOf(*c) << " (" << CaptionOf(w).toStdString()
                        << ") is not painted\n";
+            }
         }
     }
     for (forms::Control* c : shown) {
@@ -326,22 +376,31 @@
         // One pixel of overhang is forgiven on each side: in a container 3000 twips wide, a right
         // edge at 3015 passes and one at 3016 does not.
         if (b.left < inside.left - kPixel || b.top < inside.top - kPixel || b.right > inside.right + kPixel ||
-            b.bottom > inside.bottom + kPixel)
+            b.bottom > inside.bottom + kPixel) {
+            mark(*c);
             faults << shot << ": " << NameOf(*c) << " (" << b.left << "," << b.top << " " << c->Width() << "x"
                    << c->Height() << ") lies outside its container ("
                    << (c->Container() ? NameOf(*c->Container()) : "the form") << ", " << inside.right << "x"
                    << inside.bottom << ")\n";
-        if (const std::string cut = CaptionFault(renderer_.WidgetOf(*c)); !cut.empty())
+        }
+        if (const std::string cut = CaptionFault(renderer_.WidgetOf(*c)); !cut.empty()) {
+            mark(*c);
             faults << shot << ": the caption of " << NameOf(*c) << " " << cut << "\n";
-        if (const std::string cut = listColumns ? ListColumnsFault(renderer_.WidgetOf(*c)) : ""; !cut.empty())
+        }
+        if (const std::string cut = listColumns ? ListColumnsFault(renderer_.WidgetOf(*c)) : ""; !cut.empty()) {
+            mark(*c);
             faults << shot << ": in " << NameOf(*c) << " " << cut << "\n";
+        }
     }
     // Starting the inner loop at i + 1 reports each pair once and never compares a control with
     // itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (SameRoom(*shown[i], *shown[j]) && Overlap(BoxOf(*shown[i]), BoxOf(*shown[j])))
+            if (SameRoom(*shown[i], *shown[j]) && Overlap(BoxOf(*shown[i]), BoxOf(*shown[j]))) {
+                mark(*shown[i]);
+                mark(*shown[j]);
                 faults << shot << ": " << NameOf(*shown[i]) << " and " << NameOf(*shown[j]) << " overlap\n";
+            }
     const fs::path folder = BuildDir() / "gui" / "forms";
     fs::create_directories(folder);
     // This second grab takes the window manager's frame along, unlike the one measured above. It
@@ -350,6 +409,21 @@
     const QImage picture =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     picture.save(QString::fromStdString((folder / (shot + ".png")).string()));
+    // The marked picture stands beside the plain one, which stays as the screen showed it.
+    const fs::path markedFile = folder / (shot + "-faults.png");
+    if (faulty.empty() || picture.isNull()) {
+        // One left by an earlier run would show faults that are gone.
+        fs::remove(markedFile);
+    } else {
+        std::vector<FaultMark> marks;
+        for (const forms::Control* c : faulty) {
+            // The widget's corner and the frame's are both in the screen's pixels, and the picture
+            // starts at the frame's corner.
+            const QWidget* w = renderer_.WidgetOf(*c);
+            marks.push_back({QRect(w->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), w->size()), QString::fromStdString(NameOf(*c))});
+        }
+        MarkedPicture(picture, marks).save(QString::fromStdString(markedFile.string()));
+    }
     found += faults.str();
 }
 
